In the .zjf fixture writer, the columns of the source-file table TGP and the entity table TGS are spelled out separately in the schema, in the INSERT and in the binding code, which counts positions by hand. A new column needs matching changes in all of these, and a slip can put values in the wrong column with no error. Describe the columns of these two tables in one place each, including the version that introduces a column. The schema text, the stored rows and the behaviour for versions 1 and 2 must stay exactly the same.

The shape of an entity row exists three times today. `zjfSchema()` declares the columns of TGS, the constructor of `ZjfWriter` names them again in an INSERT with sixteen placeholders, and `entity()` binds the fields by position. The comment above `entity()` admits the cost: a new number column means changing the statement, the array and the fixed positions together. I want to remove that obligation.

The risk is worse than a compile error. `entity()` collects ten number fields in an array, starts at position 4 and then binds `caption` at 14, `seqNo` at 15 and `parentId` at 16. If somebody swaps two names in the INSERT but not in the array, every statement still prepares and runs. The number columns are nullable INTEGER columns without further checks, so `fromSel` could land in `ToSel` and nothing would complain. A fixture would then be wrong while looking healthy.

TGP has the same problem with a version on top. The test `version >= 2` decides the CREATE TABLE text in `zjfSchema()`, it decides the INSERT text in the constructor, and `version_ >= 2` decides in `file()` whether position 3 is bound. The constructor carries a comment saying that the number of placeholders has to agree with `file()`. A third schema version with another source-file column would turn each of these two-way choices into a longer one.

So I give each of the two tables a single list of columns. An entry holds the column name, its SQL declaration, a pointer to the member of the row struct that supplies the value, and the first version that has the column. The CREATE TABLE text, the INSERT text and the binding are all derived from that list. A small helper, `eachColumn()`, walks the list, skips columns newer than the requested version and numbers the rest from 1. Because `insertInto()` and `bindRow()` both take their numbers from it, the placeholders and the bindings cannot disagree when they are given the same version.

The member pointers come in three types, because `EntityRow` holds plain texts, optional integers and an optional text. I keep them in a `std::variant`, and `std::visit` picks the right `bindField()` overload. The alternative is a function pointer per column, but then each entry needs either a lambda or a template instantiation spelled out, and the list becomes harder to read. With the variant, an entry reads as name, declaration and field, which is what a maintainer wants to check. The type of the pointer also means that a field of an unsupported type does not compile.

A smaller remedy would be to move `caption`, `seqNo` and `parentId` onto the running counter `i` in `entity()`. That removes the fixed positions but leaves the order duplicated between the INSERT and the binding code, and it does nothing for the version test in TGP. Named parameters in the INSERT would catch some mistakes, but `Statement` binds by position, and I do not want to change that layer for this.

The generated schema has to match the present text character for character, not just in meaning, because SQLite keeps the CREATE TABLE text in the file. The present strings use a comma and one space between columns and end with `);` and a newline, and `createTable()` does the same. For version 1 it yields `CREATE TABLE TGP(Ord INTEGER PRIMARY KEY, FileId TEXT NOT NULL, FileName TEXT NOT NULL DEFAULT '');`, and version 2 appends `ModuleName TEXT NOT NULL DEFAULT ''`. The tables also stay in the same order, with TGP before TGS and TGS before TGR.

`Ord` is deliberately not in the lists. No INSERT of the writer names it, so that SQLite numbers the rows, and no field of `EntityRow` supplies it. `createTable()` therefore writes it as a fixed first column. Listing it would need a flag for columns that are declared but not inserted, and that flag would serve a single column that is the same in both tables.

Take `w.file("1", "BIG.cbl", "BIG")`, a call the benchmarks make. On a version 2 file, the present lines prepare three placeholders and bind `1`, `BIG.cbl` and `BIG` to them. The new lines build `INSERT INTO TGP(FileId, FileName, ModuleName) VALUES(?1, ?2, ?3)` and bind the same three values. On a version 1 file, both old and new prepare `INSERT INTO TGP(FileId, FileName) VALUES(?1, ?2)`, bind two values and drop `BIG` silently. The difference is that `since` on the `ModuleName` entry is now what decides it in all three steps.

For an entity, take a row with entity id `S2`, `fromRow` 7, `seqNo` 3 and no `parentId`. Today 7 goes to position 5 through the array, 3 goes to position 15 and position 16 gets NULL. In the new list `FromRow` is the fifth entry, `SeqNo` the fifteenth and `ParentId` the sixteenth, so the row is the same. If a new number column is later placed between `FileEnd` and `Caption`, the later positions move by themselves, whereas today 14, 15 and 16 would all have to be corrected by hand.

Two details of the binding have to survive. An empty optional must be bound as NULL explicitly, since a reset keeps the bindings of the previous row; without that, a row without a parent would inherit the parent of the row before it. `bindField()` for optionals does this in one place. Also, `file()` receives string views, and an empty view may carry no data, which SQLite would take as NULL and refuse in a NOT NULL column. Copying the three arguments into the strings of a `FileRow` keeps the present protection, and it matters for calls such as `w.file("1", "A.cbl")` that omit the module name.

The version handling has one trap. Today anything below 2 gets the version 1 layout, because the only test is `version >= 2`. If I gave the ordinary columns a first version of 1, a call with version 0 would suddenly produce a table without them. So `since` defaults to 0, meaning that the column is present in every version from 0 up, and only `ModuleName` says 2. Numbers above 2 continue to get the version 2 layout. Rejecting unknown versions may be reasonable, but it is a change in behaviour and a separate decision.

I leave `relation()`, `attribute()` and `setting()` as they are. TGR and TGA have three inserted columns each, with no optional values and no dependence on the version. Settings has no `Ord` and uses INSERT OR REPLACE, so it would need exceptions in the helpers. Moving them over would add more structure than it removes.

No caller has to change, because the signatures and `EntityRow` stay as they are. A test should compare `zjfSchema(1)` and `zjfSchema(2)` with the full expected text, so that an accidental change of the stored format is noticed. It should also write an entity with a different value in each number field and read the columns back by name, which exposes any swap. A second entity with empty optionals straight after it pins the NULL binding, and a version 1 file with a module name given confirms that the row is still accepted. The existing upgrade tests probably cover part of the version 1 path already, but I still have to check how much.

@@ -3,26 +3,123 @@
 
 #include "suite/modeltable/ModelTableFile.h"
 
+#include <span>
+#include <variant>
+
 namespace suite::modeltable {
+
+namespace {
+
+// A column of a table whose rows are given as a struct: its SQL and the field that fills it.
+template <class Row> struct Column {
+  const char* name;
+  const char* declaration;
+  std::variant<std::string Row::*, std::optional<int64_t> Row::*, std::optional<std::string> Row::*>
+      field;
+  int since = 0; // the first schema version with the column; 0: every version has it
+};
+
+// The columns leave out Ord, which every such table has first and no INSERT names.
+template <class Row> struct Table {
+  const char* name;
+  std::span<const Column<Row>> columns;
+};
+
+// One TGP row, as ZjfWriter::file() takes it.
+struct FileRow {
+  std::string fileId;
+  std::string fileName;
+  std::string moduleName;
+};
+
+// The schema, the INSERT and the binding of a row all follow these lists. Their order is the
+// column order of the stored tables.
+constexpr Column<FileRow> kFileColumns[] = {
+    {"FileId", "TEXT NOT NULL", &FileRow::fileId},
+    {"FileName", "TEXT NOT NULL DEFAULT ''", &FileRow::fileName},
+    {"ModuleName", "TEXT NOT NULL DEFAULT ''", &FileRow::moduleName, 2},
+};
+constexpr Table<FileRow> kFileTable{"TGP", kFileColumns};
+
+constexpr Column<EntityRow> kEntityColumns[] = {
+    {"FileId", "TEXT NOT NULL", &EntityRow::fileId},
+    {"EntityId", "TEXT NOT NULL", &EntityRow::entityId},
+    {"EntityType", "TEXT NOT NULL DEFAULT ''", &EntityRow::entityType},
+    {"NestLevel", "INTEGER", &EntityRow::nestLevel},
+    {"FromRow", "INTEGER", &EntityRow::fromRow},
+    {"FromCol", "INTEGER", &EntityRow::fromCol},
+    {"ToRow", "INTEGER", &EntityRow::toRow},
+    {"ToCol", "INTEGER", &EntityRow::toCol},
+    {"FromSel", "INTEGER", &EntityRow::fromSel},
+    {"ToSel", "INTEGER", &EntityRow::toSel},
+    {"OutToSel", "INTEGER", &EntityRow::outToSel},
+    {"FileStart", "INTEGER", &EntityRow::fileStart},
+    {"FileEnd", "INTEGER", &EntityRow::fileEnd},
+    {"Caption", "TEXT NOT NULL DEFAULT ''", &EntityRow::caption},
+    {"SeqNo", "INTEGER", &EntityRow::seqNo},
+    {"ParentId", "TEXT", &EntityRow::parentId},
+};
+constexpr Table<EntityRow> kEntityTable{"TGS", kEntityColumns};
+
+// Calls fn(index, column) for the columns that the version has, numbered from 1 as SQLite numbers
+// placeholders. insertInto() and bindRow() agree because both count here.
+template <class Row, class Fn> void eachColumn(const Table<Row>& table, int version, Fn fn) {
+  int index = 0;
+  for (const Column<Row>& c : table.columns) {
+    if (version >= c.since)
+      fn(++index, c);
+  }
+}
+
+template <class Row> std::string createTable(const Table<Row>& table, int version) {
+  std::string sql = std::string("CREATE TABLE ") + table.name + "(Ord INTEGER PRIMARY KEY";
+  eachColumn(table, version, [&](int, const Column<Row>& c) {
+    sql += std::string(", ") + c.name + " " + c.declaration;
+  });
+  return sql + ");\n";
+}
+
+template <class Row> std::string insertInto(const Table<Row>& table, int version) {
+  std::string names, values;
+  eachColumn(table, version, [&](int index, const Column<Row>& c) {
+    const std::string separator = index > 1 ? ", " : "";
+    names += separator + c.name;
+    values += separator + "?" + std::to_string(index);
+  });
+  return std::string("INSERT INTO ") + table.name + "(" + names + ") VALUES(" + values + ")";
+}
+
+void bindField(platform::db::Statement& st, int index, const std::string& value) {
+  st.bind(index, value);
+}
+
+// An empty optional is bound as NULL explicitly, because SQLite's reset keeps the bindings of the
+// row before.
+template <class T>
+void bindField(platform::db::Statement& st, int index, const std::optional<T>& value) {
+  if (value)
+    st.bind(index, *value);
+  else
+    st.bind(index, nullptr);
+}
+
+// Binds a row to a statement made by insertInto() for the same table and version.
+template <class Row>
+void bindRow(platform::db::Statement& st, const Table<Row>& table, int version, const Row& row) {
+  eachColumn(table, version, [&](int index, const Column<Row>& c) {
+    std::visit([&](auto field) { bindField(st, index, row.*field); }, c.field);
+  });
+}
+
+} // namespace
 
 // Ord is an INTEGER PRIMARY KEY in the TG tables, so SQLite numbers rows in insertion order when
 // an INSERT leaves it out, as the ones in ZjfWriter do. EntityId is indexed but not unique, and
 // relations have no foreign keys: repeated ids and relations to missing entities can be stored.
 std::string zjfSchema(int version) {
-  std::string tgp = version >= 2
-                        ? "CREATE TABLE TGP(Ord INTEGER PRIMARY KEY, FileId TEXT NOT NULL, "
-                          "FileName TEXT NOT NULL DEFAULT '', ModuleName TEXT NOT NULL "
-                          "DEFAULT '');\n"
-                        : "CREATE TABLE TGP(Ord INTEGER PRIMARY KEY, FileId TEXT NOT NULL, "
-                          "FileName TEXT NOT NULL DEFAULT '');\n";
   return "CREATE TABLE Settings(Name TEXT PRIMARY KEY COLLATE NOCASE, Value TEXT NOT NULL DEFAULT "
          "'');\n" +
-         tgp +
-         "CREATE TABLE TGS(Ord INTEGER PRIMARY KEY, FileId TEXT NOT NULL, EntityId TEXT NOT NULL,"
-         " EntityType TEXT NOT NULL DEFAULT '', NestLevel INTEGER, FromRow INTEGER, FromCol "
-         "INTEGER, ToRow INTEGER, ToCol INTEGER, FromSel INTEGER, ToSel INTEGER, OutToSel INTEGER,"
-         " FileStart INTEGER, FileEnd INTEGER, Caption TEXT NOT NULL DEFAULT '', SeqNo INTEGER, "
-         "ParentId TEXT);\n"
+         createTable(kFileTable, version) + createTable(kEntityTable, version) +
          "CREATE TABLE TGR(Ord INTEGER PRIMARY KEY, RelType TEXT NOT NULL, EntityId1 TEXT NOT "
          "NULL, EntityId2 TEXT NOT NULL);\n"
          "CREATE TABLE TGA(Ord INTEGER PRIMARY KEY, EntityId TEXT NOT NULL, AttrName TEXT NOT "
@@ -90,15 +187,9 @@
   // Name is a NOCASE primary key, so setting "modelname" after "ModelName" replaces the earlier
   // row.
   setting_ = db_.prepare("INSERT OR REPLACE INTO Settings(Name, Value) VALUES(?1, ?2)");
-  // The number of placeholders has to agree with file(), which binds the third one only from
-  // version 2 on.
-  file_ =
-      db_.prepare(version >= 2 ? "INSERT INTO TGP(FileId, FileName, ModuleName) VALUES(?1, ?2, ?3)"
-                               : "INSERT INTO TGP(FileId, FileName) VALUES(?1, ?2)");
-  entity_ = db_.prepare(
-      "INSERT INTO TGS(FileId, EntityId, EntityType, NestLevel, FromRow, FromCol, ToRow, ToCol,"
-      " FromSel, ToSel, OutToSel, FileStart, FileEnd, Caption, SeqNo, ParentId)"
-      " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+  // file() and entity() bind with the same tables and version, so the placeholders agree.
+  file_ = db_.prepare(insertInto(kFileTable, version));
+  entity_ = db_.prepare(insertInto(kEntityTable, version));
   relation_ = db_.prepare("INSERT INTO TGR(RelType, EntityId1, EntityId2) VALUES(?1, ?2, ?3)");
   attribute_ = db_.prepare("INSERT INTO TGA(EntityId, AttrName, AttrValue) VALUES(?1, ?2, ?3)");
 }
@@ -129,41 +220,18 @@
 ZjfWriter& ZjfWriter::file(std::string_view fileId, std::string_view fileName,
                            std::string_view moduleName) {
   file_.reset();
-  // An empty view may have no data, which SQLite would store as NULL.
-  file_.bind(1, std::string(fileId)).bind(2, std::string(fileName));
-  if (version_ >= 2)
-    file_.bind(3, std::string(moduleName));
+  // An empty view may have no data, which SQLite would store as NULL; the strings of the row have.
+  const FileRow row{std::string(fileId), std::string(fileName), std::string(moduleName)};
+  bindRow(file_, kFileTable, version_, row);
   file_.run();
   return *this;
 }
 
-// The array lists the fields in the column order of the INSERT: its ten entries fill ?4 to ?13,
-// and caption, seqNo and parentId follow as ?14 to ?16. A new number column means changing the
-// statement, the array and the fixed positions together.
+// Each field goes to the column that kEntityColumns pairs it with. A new column needs a field in
+// EntityRow and an entry in that list.
 ZjfWriter& ZjfWriter::entity(const EntityRow& e) {
   entity_.reset();
-  entity_.bind(1, e.fileId).bind(2, e.entityId).bind(3, e.entityType);
-  const std::optional<int64_t>* numbers[] = {&e.nestLevel, &e.fromRow, &e.fromCol, &e.toRow,
-                                             &e.toCol,     &e.fromSel, &e.toSel,   &e.outToSel,
-                                             &e.fileStart, &e.fileEnd};
-  int i = 4;
-  for (auto* n : numbers) {
-    // An empty optional is bound as NULL explicitly, because SQLite's reset keeps the bindings of
-    // the row before.
-    if (*n)
-      entity_.bind(i++, **n);
-    else
-      entity_.bind(i++, nullptr);
-  }
-  entity_.bind(14, e.caption);
-  if (e.seqNo)
-    entity_.bind(15, *e.seqNo);
-  else
-    entity_.bind(15, nullptr);
-  if (e.parentId)
-    entity_.bind(16, *e.parentId);
-  else
-    entity_.bind(16, nullptr);
+  bindRow(entity_, kEntityTable, version_, e);
   entity_.run();
   return *this;
 }
